After an assignment run, the payments test only confirms that the chosen owner's main account is the first payment's. It would miss that account also sitting with another party, or the skipped payment's account being linked to somebody, which would misdirect later payments. Check both, in memory and after reopening.

After the run, the test compares owner->MainRekeningNummer() with unknown[0], and after the reopen it does the same through again. Both checks look at the main account of one owner. They say nothing about other owners, about suppliers, or about unknown[1], the account of the payment that is skipped. The link between an account and a party probably decides where the next payment from that account is booked, so a stray link matters as much as a missing one.

Two failures get past the present lines. Suppose the run also links unknown[1] to an owner with ID "B": the chosen owner's main account is still unknown[0], so both comparisons hold. Under the new lines the holders of unknown[1] come out as "B" where an empty string is expected, and the test fails. Likewise, if the chosen owner is "A" and supplier "7" also holds unknown[0], the holders come out as "A,7" instead of "A".

I ask the registers themselves, through FindEigenaarsOprekeningNr and FindLeveranciersOprekeningNr, instead of walking the five account slots of each party by hand. These look-ups cover every slot and ignore spaces in the number they are given. Joining the IDs into one string keeps the comparison to plain QString values and lets a failure name the parties concerned. The main-account comparisons stay, because they pin the slot, which the look-ups do not.

One edge case needs care: the look-ups return no IDs for a blank number, so an empty unknown[1] would make its check pass without proving anything. I therefore assert first that unknown[1] is not empty. The holders lambda captures form by reference and reads the registers at each call, so the same two expectations can be repeated after the reopen. There they show that the links were saved as they stood in memory, and that no link to the skipped account appears on loading.

@@ -162,6 +162,19 @@
     ASSERT_EQ(owner->BetalingsOverzicht().Count(), ownerLines + 1);
     EXPECT_EQ(plain(owner->MainRekeningNummer()), unknown[0]);
 
+    // The IDs of all owners and suppliers that hold an account in any slot, joined with ",".
+    const auto holders = [&](const QString& ARekNr) {
+        QStringList ids = form.Eigenaars().FindEigenaarsOprekeningNr(ARekNr);
+        ids += form.Leveranciers().FindLeveranciersOprekeningNr(ARekNr);
+        return ids.join(QLatin1Char(','));
+    };
+    // A blank number has no holders at all, which would make the check on the skipped payment
+    // pass for nothing.
+    ASSERT_FALSE(unknown[1].isEmpty());
+    // The link went to the chosen owner alone, and skipping the second payment linked nobody.
+    EXPECT_EQ(holders(unknown[0]), ownerID);
+    EXPECT_EQ(holders(unknown[1]), QString());
+
     // Every booked transaction sits in exactly one party's overview, and what was booked
     // adds up to what the account moved on them.
     Currency booked;
@@ -221,6 +234,10 @@
     EXPECT_EQ(again->BetalingsOverzicht().Count(), ownerLines + 1);
     EXPECT_EQ(again->Mededeling(), QStringLiteral("trimester"));
     EXPECT_EQ(plain(again->MainRekeningNummer()), unknown[0]);
+    // The registers read back from the workbooks hold the same links, and no others for these two
+    // accounts.
+    EXPECT_EQ(holders(unknown[0]), ownerID);
+    EXPECT_EQ(holders(unknown[1]), QString());
     // Lines count from zero, so Count() - 1 is the last one, where the new payment is expected.
     const TBetalingsInfo* line = again->BetalingsInfo(again->BetalingsOverzicht().Count() - 1);
     ASSERT_NE(line, nullptr);
